The history benchmarks measure only half of what the history does. Every iteration undoes and redoes, but the redo runs with the clock stopped, so a slowdown in redo would go unseen for both the pixel record and the whole-document record. Please report redo for both records next to undo, with item rates that match the pixels each direction restores, and keep the existing undo benchmark names. A run in which an undo or redo is not applied should also show up as an error, because today it is timed as if it had done the work.

Both benchmarks contain the same loop. It calls `doc.history.undo(doc)` with the clock running, passes the result to `DoNotOptimize`, pauses the clock, calls `doc.history.redo(doc)` and resumes the clock. Redo is there only to bring the document back for the next iteration, so its cost is deliberately left out, and no registered benchmark reports it.

That matters because the two directions do not have the same work. In `History`, undo first turns the slot after the current record into the inverse of that record and then applies the record, and redo does the opposite. In the pixel benchmark the area is filled with `uint8_t(x * y)` after `recordPixels`, so undo captures that pattern and restores the earlier content, while redo captures the earlier content and restores the pattern. Record data is zero-run encoded, so its cost probably depends on how many zeros it holds, and the undo time is a poor estimate of the redo time.

The loop has a second weakness. `UndoResult` has an `applied` member, which is false when nothing happened, for example because memory for the inverse was short. The undo result only goes to `DoNotOptimize`, and the redo result is discarded. If the record was never made, the loop would time calls that return without doing anything and still publish an item rate. A very fast figure from a benchmark that did no work is worse than no figure.

I want one shared loop, `replayRecord`, which is told through a small `Half` enum which direction to time. The alternative is to copy each benchmark and move the `PauseTiming` and `ResumeTiming` calls, but that makes four nearly identical loops and repeats the document setup, so the undo and redo setups could drift apart. With the setups in `pixelRecord` and `wholeDocumentRecord`, both directions work from the same document and the same record. I also prefer thin `BM_` wrappers to captured arguments, because captured arguments would alter the reported names, and someone may filter on `BM_UndoPixelRecord` or `BM_UndoWholeDocument20x2000`.

Every iteration must still start with undo, even when redo is timed, because the newest record has to be undone before there is anything to redo. For `Half::Undo` the order of clock calls stays as it is now: undo runs, the clock pauses, redo runs, the clock resumes. For `Half::Redo` the clock pauses first, undo runs, the clock resumes and redo runs. In both cases the document is back in its starting state and the clock is running when the iteration ends.

I check `applied` at that point, after both calls, because the clock is then running in either mode and no pause or resume follows `SkipWithError`. The function must return right after reporting the error, since the library expects the loop to be left explicitly. The check costs two boolean tests inside the timed part, which is negligible beside the pixel work. If undo is not applied, redo is still called once before the error is reported; that is harmless, because the benchmark ends there.

The item count needs care for the whole-document record. The present expression counts 20 layers of 2000 x 2000, which is 80,000,000 pixels per iteration, and that is right for undo because undo brings back the original size. Redo brings back the resized canvas of 2000 x 1990, so its count is 20 * 2000 * 1990, or 79,600,000. Using the undo figure for redo would overstate its rate by about half a percent. The pixel record covers the same rectangle in both directions, so `r.w * r.h` holds for both and that line can stay.

As a concrete case, suppose an undo comes back with `applied` false. Under the present loop the iteration finishes normally and contributes to the average and to the item rate. Under the new loop the same result makes the benchmark end with the message "undo or redo not applied". When both calls are applied, the undo benchmarks make the same history calls under the same clock as before, and their item counts are unchanged.

The comment at the top of the file says that the undo half is timed alone, so it has to describe both directions. Each redo benchmark should use the same time unit as its undo counterpart, microseconds for the pixel record and milliseconds for the whole document, so that the pairs read side by side. There is no separate test to write for a benchmark; the `applied` check is what guards it. When it is run, four benchmarks should be listed, none of them should report an error, and the two undo names should be unchanged.

@@ -1,5 +1,6 @@
-// Undo of a pixel record and of a whole-document record of 20 layers of 2000 x 2000. Every iteration
-// undoes and redoes, so the document returns to the same state; the undo half is timed alone.
+// Undo and redo of a pixel record and of a whole-document record of 20 layers of 2000 x 2000. Every
+// iteration undoes and redoes, so the document returns to the same state; each benchmark times one
+// of the two halves alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,31 @@
     }
 }
 
-void BM_UndoPixelRecord(benchmark::State& state)
+// The half of an iteration that a benchmark times.
+enum class Half { Undo, Redo };
+
+// Undoes and redoes the newest record in every iteration, with the clock running in one half only.
+void replayRecord(benchmark::State& state, Document& doc, Half timed)
+{
+    for (auto _ : state) {
+        if (timed == Half::Redo) state.PauseTiming();
+        UndoResult undone = doc.history.undo(doc);
+        benchmark::DoNotOptimize(undone);
+        if (timed == Half::Undo)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        UndoResult redone = doc.history.redo(doc);
+        benchmark::DoNotOptimize(redone);
+        if (timed == Half::Undo) state.ResumeTiming();
+        if (!undone.applied || !redone.applied) {
+            state.SkipWithError("undo or redo not applied");
+            return;
+        }
+    }
+}
+
+void pixelRecord(benchmark::State& state, Half timed)
 {
     Document doc;
     if (!doc.create(2000, 2000, true)) {
@@ -39,17 +64,14 @@
     doc.history.recordPixels(doc, r);
     for (int32_t y = r.y; y < r.bottom(); ++y)
         for (int32_t x = r.x; x < r.right(); ++x) doc.current->plane.row(y)[x] = uint8_t(x * y);
-    for (auto _ : state) {
-        UndoResult u = doc.history.undo(doc);
-        benchmark::DoNotOptimize(u);
-        state.PauseTiming();
-        doc.history.redo(doc);
-        state.ResumeTiming();
-    }
+    replayRecord(state, doc, timed);
     state.SetItemsProcessed(state.iterations() * int64_t(r.w) * r.h);
 }
 
-void BM_UndoWholeDocument20x2000(benchmark::State& state)
+void BM_UndoPixelRecord(benchmark::State& state) { pixelRecord(state, Half::Undo); }
+void BM_RedoPixelRecord(benchmark::State& state) { pixelRecord(state, Half::Redo); }
+
+void wholeDocumentRecord(benchmark::State& state, Half timed)
 {
     Document doc;
     if (!doc.create(2000, 2000, true)) {
@@ -63,17 +85,18 @@
         state.SkipWithError("out of memory");
         return;
     }
-    for (auto _ : state) {
-        UndoResult u = doc.history.undo(doc);
-        benchmark::DoNotOptimize(u);
-        state.PauseTiming();
-        doc.history.redo(doc);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(20) * 2000 * 2000);  // layer pixels
+    replayRecord(state, doc, timed);
+    // Layer pixels: undo restores layers of 2000 x 2000, redo the resized ones of 2000 x 1990.
+    const int64_t rows = timed == Half::Undo ? 2000 : 1990;
+    state.SetItemsProcessed(state.iterations() * int64_t(20) * 2000 * rows);
 }
+
+void BM_UndoWholeDocument20x2000(benchmark::State& state) { wholeDocumentRecord(state, Half::Undo); }
+void BM_RedoWholeDocument20x2000(benchmark::State& state) { wholeDocumentRecord(state, Half::Redo); }
 
 }  // namespace
 
 BENCHMARK(BM_UndoPixelRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoPixelRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoWholeDocument20x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoWholeDocument20x2000)->Unit(benchmark::kMillisecond);
